A script that opens a screen with `DoModal` or `DisplayDialog` waits until someone closes it. There is no way to show a hint or a timed question that goes away by itself. Let both calls take an optional time limit in milliseconds as a second argument. When the limit passes, the screen should close and the caller should get whatever return value was set so far, plus a second result, `true`. `WaitForCloseMessage` should accept the same limit and answer `true` when it runs out, leaving the window open. Calls without a limit must behave as they do today.

`DoModal` and `DisplayDialog` end in the same way. Each calls `WaitForCloseMessage(id)`, reads `gReturnValue`, clears it and returns the value. `WaitForCloseMessage` loops until `closedWindows[id]` is set or a `kModalClosed` message with that name arrives, and it calls `WaitForMessage()` with no argument. Nothing in that loop looks at a clock, so, short of an error, the only way out is the closing of the dialog.

That makes a self-closing screen awkward to write. The script that calls `DoModal` is stuck inside the call, so it cannot count the time itself, and the screen would need some outside help to close itself. These calls are the blocking dialog calls that game scripts are meant to use, so the limit belongs in them rather than in every game.

The pieces are already at hand. `WaitForMessage` takes a timeout, although this loop does not pass one, and the prelude takes `GetTimer` from the engine. I infer that both work in milliseconds, because the prelude's `Pause`, which takes its time as `ms`, subtracts timer values and hands the result to `WaitForMessage`. So `WaitForCloseMessage` can work out a `finish` time once and pass what is left of it to each wait.

The delicate part is deciding when the time is over. The simple check would be to return as soon as `GetTimer()` reaches `finish`. But a wait can also run a button's command, and that command may last past the limit and ask for the window to close just before it returns. If I gave up at that point, I would close the window while a close request is still on its way, and that request might then reach the screen underneath.

So I only treat the time as over when a wait that starts with less than 1 ms left brings no message. Such a wait gets a timeout of 1 rather than zero or a negative number, whose meaning to the engine I do not want to rely on. If a message does come, the loop handles it as usual and goes round again. The limit is therefore the earliest moment at which the dialog is given up, not an exact one. A command that arrives during that last 1 ms wait could still race with the closing, but that window is very small.

Take `DoModal("hint.lua", 5000)` with the timer at 20000 when the wait begins. Today the 5000 is ignored and the call blocks until the hint is closed. With the limit, `finish` is 25000 and the first wait gets 5000. If that wait comes back empty at 25000, `left` is 0, so it becomes 1 and `late` is set. One more empty wait makes `WaitForCloseMessage` answer `true`, the window is closed, and the caller gets `nil, true` if no return value was set.

Now suppose that a command in the same hint keeps the script busy until 27000 and closes the window on its way out. The next pass computes -2000, waits with 1 and receives the `kModalClosed` notice. `WaitForCloseMessage` returns nothing, so the window is not closed a second time, and the caller gets the single value that was set. A limit of 0 follows the same rule: pending messages are taken first, and the screen closes at the first quiet wait.

`WaitForCloseMessage` should only report that the time ran out and leave the window alone. Its job is waiting, and a script that calls it directly may want to do something else with a window that is still open. Closing it and collecting the result is the same work for both dialog calls, so I put that into one function, `AwaitModal`, and both end with it. I declare it among the prelude's locals, but it does not need to become a global, since scripts reach it through `DoModal` and `DisplayDialog`.

On a timeout I keep whatever was set in `gReturnValue` instead of dropping it. A timed question can record the current choice as the player changes it, and the caller then gets the last one. Because `nil` is also a normal answer from a closed screen, the value alone cannot say how the screen ended, hence the second result `true`. It is returned only on a timeout, so a call without a limit still gives at most one value, even where the results are passed straight on as arguments.

For `DisplayDialog` the limit could have been a field of the table `t`. That table becomes `gDialogTable`, which the dialog's script can read, and a game may already keep a field of that name there for its own purpose. A second argument avoids the clash and matches `DoModal`. In both calls the clock starts when the wait begins, after `ReadFile` has run, so a slow load does not eat into the time the player sees the screen.

One thing still has to be checked. Closing the window on a timeout probably sends a `kModalClosed` notice that nobody is waiting for any more. A later `WaitForCloseMessage` for another dialog would then record it in `closedWindows`, which is harmless as long as each `PushModal` answers a fresh id. If ids were reused, reopening the same screen could end at once, so a test should open one screen twice in a row with a limit.

Tests should also pin down that a call without a limit passes no timeout to the wait and answers one value, and that an expired limit closes the window and answers the value set so far together with `true`. They should check that a close notice already pending when the limit has passed counts as a normal close. Finally, `WaitForCloseMessage` called directly with a limit should answer `true` and leave the window open.

@@ -124,7 +124,7 @@
 local Color, FColor, Push, Pop, DoWindow, DoDialogCommand, MakeDialog, Creating
 local SetBeginGroup, BeginGroup, GetTag, SetDefaultStyle, SetStyle, AppendStyle
 local SetFocus, SetDefault, DistributeX, DistributeY, WaitForCloseMessage
-local ModalRefused, DoModal, ScreenFailed, DoMainWindow, ModalReturn, DisplaySplash
+local ModalRefused, AwaitModal, DoModal, ScreenFailed, DoMainWindow, ModalReturn, DisplaySplash
 local FlushMessages, RunCommand, WaitForMessage, Yield, ReadFile, CloseWindow
 local CustomCreator, GetString, SetBitmap, PopModal, SwapToModal, DisplayDialog
 local SelectLayer, Group, FitToChildren, Pause, SetState, RegisterHotkey
@@ -248,9 +248,26 @@
 
 -- A dialog whose notice came while another was awaited is done at once:
 -- its wait must not block for a message that already came.
-function WaitForCloseMessage(id)
+-- With `timeout` (milliseconds from now) the wait gives the dialog up once
+-- that time is over and answers true; the dialog is still open then, and
+-- closing it is the caller's. It answers nothing when the dialog closed.
+-- The time is over only when a wait begun after it brings no message: what
+-- is already on its way comes first, so a dialog that is just closing is
+-- not closed a second time.
+function WaitForCloseMessage(id, timeout)
+  local finish
+  if timeout ~= nil then
+    finish = GetTimer() + timeout
+  end
   while not closedWindows[id] do
-    local m = WaitForMessage()
+    local left, late
+    if finish then
+      left = finish - GetTimer()
+      if left < 1 then
+        left, late = 1, true
+      end
+    end
+    local m = WaitForMessage(left)
     if m then
       gLastMessage = m
       if m.type == kModalClosed then
@@ -259,6 +276,8 @@
         end
         closedWindows[m.name] = true
       end
+    elseif late then
+      return true
     end
   end
   closedWindows[id] = nil
@@ -282,10 +301,30 @@
   return true
 end
 
+-- Waits for the modal window `id` to close and answers the value that
+-- ModalReturn set. With `timeout` (milliseconds) a window still open when
+-- the time is over is closed here; the answer is then the value set so far
+-- and, as a second result, true, so that the caller can tell the two ends
+-- apart.
+function AwaitModal(id, timeout)
+  local timedOut = WaitForCloseMessage(id, timeout)
+  if timedOut then
+    PopModal(id)
+  end
+  local value = gReturnValue
+  gReturnValue = nil
+  if timedOut then
+    return value, true
+  end
+  return value
+end
+
 -- A screen whose script is missing or fails closes again at once and is
 -- reported; the caller goes on as if it had been closed. Unprotected, the
 -- error would end the caller's loop too, and the screen under it with it.
-function DoModal(file)
+-- `timeout` (optional, see AwaitModal) counts from when the script has been
+-- read, so a slow load takes nothing from the time the screen is shown.
+function DoModal(file, timeout)
   local id = PushModal(file)
   if ModalRefused(id, "the screen " .. tostring(file)) then
     return nil
@@ -296,10 +335,7 @@
     return nil
   end
   DoFitToChildren()
-  WaitForCloseMessage(id)
-  local value = gReturnValue
-  gReturnValue = nil
-  return value
+  return AwaitModal(id, timeout)
 end
 
 -- Logs the failure and closes the screen's modal window; the game tells
@@ -494,7 +530,9 @@
   DoFitToChildren()
 end
 
-function DisplayDialog(t)
+-- `timeout` is DoModal's. It is an argument and no field of `t`, because
+-- the fields are the dialog's own: its script reads them in gDialogTable.
+function DisplayDialog(t, timeout)
   local file = t[1]
   if file == nil or file == "" then
     DebugOut("DisplayDialog called with empty script; aborting")
@@ -506,10 +544,7 @@
   end
   gDialogTable = t
   ReadFile(file)
-  WaitForCloseMessage(id)
-  local value = gReturnValue
-  gReturnValue = nil
-  return value
+  return AwaitModal(id, timeout)
 end
 
 function SelectLayer(n)
